When the anchor of a popup straddles two monitors, the popup is fitted to the first screen the anchor touches, even if just a sliver of the anchor is there. The popup can then be pushed away from the part of the control the user is looking at. An anchor that overlaps no screen sends the popup to the primary screen, however far away that is. Popups should open on the screen that shows the largest part of their anchor, and on the nearest screen when none shows it. Single-monitor behaviour should stay as it is.

showWindow chooses the screen by looping over QGuiApplication::screens() and stopping at the first candidate whose geometry intersects the anchor rect. The size of the overlap plays no part, so one pixel on an earlier screen beats the rest of the control on a later one. If no candidate intersects, the code takes primaryScreen(), again without asking where the anchor is. The availableGeometry() of the chosen screen becomes the visible rect passed to placePopup, so a poor choice here decides where the whole popup ends up.

Take two screens side by side, each 1920x1080, the first at (0,0) and the second at (1920,0), and an anchor at (1910,200) sized 60x16. The first screen holds 10 units of the anchor's width and the second holds 50. The present loop meets the first screen, finds an intersection and stops, so visible ends at x = 1920. A 200-wide popup that starts at the anchor's left edge would reach x = 2110, so placePopup has to push it 190 units left. Its pointer should slide 190 units the other way to keep aiming at the anchor, which probably carries it past the end of a 200-wide balloon.

Measuring the overlap gives the right answer for the same input. The areas are 10 * 16 = 160 on the first screen and 50 * 16 = 800 on the second, so the second screen wins and visible starts at x = 1920. The popup then needs a push of just 10 units to the right, and it stays next to the larger part of the control.

The fallback needs the same care. Put the 60x16 anchor at (4000,200), beyond both screens. Today nothing intersects and the primary screen is used, which is probably the first one. The horizontal gap is 2080 units to the first screen and 160 to the second, so comparing gaps picks the second. A squared distance is enough because the values are merely compared with each other. This also covers an anchor of zero size: QRectF::intersects is false for it even when it lies inside a screen, whereas its gap to that screen is 0.

I considered two shorter routes. QGuiApplication::screenAt with the anchor's centre returns null when the centre falls in a space between monitors, so it would still need a fallback. Asking the anchor widget for its screen gives the screen its window is assigned to, and for a wide window that need not be the one showing this particular control. Comparing areas and then gaps handles both situations in one loop, and it keeps the rule in terms of the anchor rect that showWindow already computes.

The overlap is measured against geometry(), as the intersection test is now, and not against availableGeometry(). A taskbar covering part of a monitor should not move the popup to another monitor; it matters later, when the frame is fitted into the visible rect. Ties keep the earlier entry of screens(). Two equal positive overlaps both have a gap of 0, so the strict comparisons leave the first one in place, as the present loop does for screens that both intersect the anchor.

With a single screen the result cannot change, because that screen is the sole candidate whether or not the anchor overlaps it. An anchor that overlaps exactly one of several screens also gets the same screen as before. An empty screens() list yields null, and the existing conditional then uses the anchor's own rect as the visible area. A separate call to primaryScreen() is therefore no longer needed. The description at the top of the file should say which screen is meant, since it speaks of "the available screen" without qualification.

The choice belongs in a file-local helper, so a test has to go through showWindow and look at where the sheet lands. That takes a platform setup with at least two screens, and whether the current test environment offers one still has to be checked. The cases worth pinning are an anchor mostly on the second screen, an anchor mostly on the first, an equal split, and an anchor outside both but nearer to the second. Existing tests that run on one screen should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and dismisses small balloon-shaped editor panels attached to an anchor widget.
  * placePopup works out the panel's frame beside the anchor and where along the attached edge the
- * pointer sits, then pushes the frame back onto the available screen. PopupContentView builds the
+ * pointer sits, then pushes the frame back onto the available screen. showWindow passes it the
+ * screen that shows most of the anchor, or the nearest one. PopupContentView builds the
  * balloon outline in a y-up space, paints it and turns it into a window mask, while Popup is the
  * frameless tool window that maps Return and Escape to its controller. PopupController shows and
  * closes popups and keeps a process-wide list of shown controllers, most recent last. Two static
@@ -28,7 +29,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zandrel {
 
@@ -61,6 +64,37 @@
 bool sideIsHorizontal(int side)
 {
     return side == PopupBelowAnchor || side == PopupAboveAnchor;
+}
+
+// The squared distance between the nearest points of two rects, 0 where they touch or overlap.
+double squaredGap(const QRectF& a, const QRectF& b)
+{
+    const double dx = std::max({ 0.0, b.left() - a.right(), a.left() - b.right() });
+    const double dy = std::max({ 0.0, b.top() - a.bottom(), a.top() - b.bottom() });
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of the anchor, or the nearest one when none shows it. The
+// earlier screen wins a tie. It gives null only when there is no screen at all.
+QScreen* screenForAnchor(const QRectF& anchor)
+{
+    QScreen* best = nullptr;
+    double bestArea = 0.0;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRectF geometry(candidate->geometry());
+        const QRectF shared = geometry.intersected(anchor);
+        const double area = shared.width() * shared.height();
+        const double gap = squaredGap(geometry, anchor);
+        // Screens with equal overlaps above zero both have a gap of 0, so the gap decides only
+        // between screens that show nothing of the anchor.
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = candidate;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // Maps a window back to the top-level widget that owns it. It gives null for a null window, for a
@@ -490,17 +524,8 @@
     const QRectF panelFrame(m_sheet->pos(), m_sheet->sizeHint());
 
     const QRectF anchor(QRectF(m_anchorView->mapToGlobal(QPoint(0, 0)), QSizeF(m_anchorView->size())));
-    QScreen* screen = nullptr;
-    // The first screen the anchor touches is used, then the primary screen. With no screen at all,
-    // the anchor's own rect serves as the visible area.
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (QRectF(candidate->geometry()).intersects(anchor)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the anchor's own rect serves as the visible area.
+    QScreen* screen = screenForAnchor(anchor);
     const QRectF visible = screen ? QRectF(screen->availableGeometry()) : anchor;
 
     const PopupPlacement placement = placePopup(panelFrame, anchor, visible, m_attachmentSide);
